In the financial reset flow, the rule that only an explicit yes moves a run forward is written out separately after each of the six prompts answered with true or false: setting a PIN, the warning, the backup, the two identity checks and the period confirmation. One copy is even phrased the other way round. These branches stand in front of irreversible deletions, so a slip in one copy would be costly and easy to miss. State the rule in one place and let those six prompts share it. What the user sees and what gets deleted must stay the same.

The flow asks a question, and the answer decides whether the next method runs or the run ends. For six prompts the answer is a yes or a no: `askToSetPin`, `warn`, `backUp`, `confirmRange` and `verify` in its two uses, once with `FinancialDeletion::all` and once with `FinancialDeletion::range`. After each of them the present code has its own lambda with its own branch, and the losing side is always `finish()`.

The branches agree today, but they are not written alike. Four compare an `std::optional<bool>` with `== true` and put `finish()` in the else part. The one after `askToSetPin` tests `setPin != true`, calls `finish()` and returns early. The one after `backUp` takes a plain `bool saved`. A reader has to check each of them to conclude that they express one rule, and only the first carries a comment saying that a dismissed question counts as a declined one.

That rule is worth stating once because the type invites a mistake. An `std::optional<bool>` that holds false is still engaged, so a branch written as `if (passed)` would accept a failed identity check and go on to `executeReset()` or `executeRangeDelete(range)`. The comparison with `true` is what keeps an empty answer and a false one on the same side. With a single comparison there is a single line to get right, and a new yes-or-no prompt can reuse it.

I put the shared branch in a static function template, `onYes`, inside `Run`. It takes the flow and the continuation for a yes, and it returns a callable that accepts an `std::optional<bool>`. When the answer equals `true` it calls the continuation, otherwise it calls `flow->finish()`. Each call site then names only the method that follows a yes, for example `Run::onYes(this, [this] { confirmReset(); })`.

The placement needs a reason, since `Run` otherwise holds state. A private method of `FinancialResetFlow` would be the obvious home, but it would have to be declared in the class's header, and this is purely an implementation matter. `finish()` is private, so a free function could not call it and would need a second callable from every call site, which repeats `[this] { finish(); }` six times. `Run` is a nested struct, so it may use the private members of its enclosing class, and ending the run is closely tied to what it represents. A static function adds no data member, so the struct's contents stay as they are.

I also considered moving the branch into `step()` itself and decided against it. `step()` wraps continuations of other shapes too: the one passed to `openSecuritySettings` takes no argument at all. Its job is to run a continuation only while the run is current and the page is shown, and to turn an exception into a failed run. Keeping `onYes` as a body that is handed to `step()` leaves those two concerns apart, and exceptions thrown by the continuation still pass through `onYes` to `step()`, because `onYes` catches nothing.

The warning makes a good example. With the present lines, an answer of `true` makes `go == true` hold and `confirmReset()` runs. An answer of `false` gives an engaged optional that is not equal to `true`, so `finish()` runs. A dismissed dialog gives `std::nullopt`, which is not equal to `true` either, so `finish()` runs again. Under the new lines the same three values reach `answer == true` in `onYes` and lead to `confirmReset()`, `finish()` and `finish()` respectively.

The backup prompt differs in its argument type, because it delivers a `bool` and not an optional. That needs no second version of the function: a `bool` converts implicitly to an engaged `std::optional<bool>`. So `saved` equal to true becomes an optional holding true and leads back to `confirmReset()`, while false becomes an optional holding false and leads to `finish()`, exactly as the present `if (saved)` does. I keep the remark that only a saved backup brings the question back, since it explains the choice of continuation and not the branch.

The PIN question is the one whose structure is turned round. Today it leaves early on anything but `true` and then opens the security settings. With `onYes` the settings call becomes the continuation, and the early return disappears. The continuation still hands `openSecuritySettings` a step that only calls `finish()`, so the reset does not resume after the PIN has been set, and the comment about tapping the tile again stays beside that call. The explanation of empty and false answers moves to `onYes`, where it now applies to all six prompts.

The captures need some care on the period side. `showPreview` and `verifyThenDeleteRange` receive the period as a reference, and the answer may arrive after they have returned. The present lambdas capture `range` by value, and the new continuations do the same with `[this, range]`. `onYes` moves the continuation into the closure it returns, so it keeps no reference to its own parameter. The result also remains copyable, which matters because the prompts take their callbacks as `std::function`.

Nothing else has to follow. The prompts interface keeps its signatures, the tile constructs the flow as before, and the texts passed to `warn` and `confirmRange` are untouched. The places where an answer is a string, such as the choice between backup and delete, pick among more than two outcomes and are not part of this rule, so I leave them alone.

A test should pin down the rule per prompt with scripted answers. For each optional-valued prompt, `true` should lead to the next question, the security settings or the deletion, while `false` and `std::nullopt` should both leave `isBusy()` false with nothing deleted. For the backup, `true` should ask the final confirmation again and `false` should end the run. The most valuable cases are `false` on the two `verify` calls, because those are the ones that a test of mere presence would wrongly let through.

@@ -49,6 +49,20 @@
 struct FinancialResetFlow::Run {
     std::shared_ptr<FinancialResetPrompts> prompts;
     std::optional<SecurityService> security;  // made once the run has started
+
+    // The body of a step that follows a yes-or-no question: only an explicit yes goes on to
+    // `next`. An empty answer and false both differ from true, so dismissing a question ends the
+    // run just as declining does. A prompt that answers with a plain bool fits as well.
+    template <class F>
+    static auto onYes(FinancialResetFlow* flow, F next) {
+        return [flow, next = std::move(next)](std::optional<bool> answer) {
+            if (answer == true) {
+                next();
+            } else {
+                flow->finish();
+            }
+        };
+    }
 };
 
 FinancialResetFlow::FinancialResetFlow(UiLedger repository, DiagnosticEventLog* eventLog,
@@ -109,16 +123,10 @@
             chooseScope();
             return;
         }
-        // An empty answer and false both differ from true, so dismissing the question ends the run
-        // just as declining does.
-        run_->prompts->askToSetPin(step([this](std::optional<bool> setPin) {
-            if (setPin != true) {
-                finish();
-                return;
-            }
+        run_->prompts->askToSetPin(step(Run::onYes(this, [this] {
             // The reset does not resume: the user taps the tile again.
             run_->prompts->openSecuritySettings(step([this] { finish(); }));
-        }));
+        })));
     });
     // The handler takes the QFuture rather than a bool. With a bool, a failed lookup would skip
     // the handler and leave the run busy; this way result() throws inside the step. Passing this
@@ -143,13 +151,7 @@
     // With no sync service the count is 0 and the warning leaves out its paragraph on other
     // devices.
     const qint64 trusted = sync_ ? sync_->peers().trustedPeerCount() : 0;
-    run_->prompts->warn(warningText(texts(), trusted), step([this](std::optional<bool> go) {
-                            if (go == true) {
-                                confirmReset();
-                            } else {
-                                finish();
-                            }
-                        }));
+    run_->prompts->warn(warningText(texts(), trusted), step(Run::onYes(this, [this] { confirmReset(); })));
 }
 
 void FinancialResetFlow::confirmReset() {
@@ -159,14 +161,8 @@
         if (choice == kResetChoiceDelete) {
             verifyThenReset();
         } else if (choice == kResetChoiceBackup) {
-            run_->prompts->backUp(step([this](bool saved) {
-                // Only a saved backup brings the question back.
-                if (saved) {
-                    confirmReset();
-                } else {
-                    finish();
-                }
-            }));
+            // Only a saved backup brings the question back.
+            run_->prompts->backUp(step(Run::onYes(this, [this] { confirmReset(); })));
         } else {
             finish();
         }
@@ -176,13 +172,8 @@
 void FinancialResetFlow::verifyThenReset() {
     // start() filled security before the first prompt, so the optional holds a value at this
     // point.
-    run_->prompts->verify(*run_->security, FinancialDeletion::all, step([this](std::optional<bool> passed) {
-        if (passed == true) {
-            executeReset();
-        } else {
-            finish();
-        }
-    }));
+    run_->prompts->verify(*run_->security, FinancialDeletion::all,
+                          step(Run::onYes(this, [this] { executeReset(); })));
 }
 
 void FinancialResetFlow::executeReset() {
@@ -273,23 +264,12 @@
         return;
     }
     run_->prompts->confirmRange(texts().rangeConfirm(DisplayText::count(preview.entryCount)),
-                                step([this, range](std::optional<bool> go) {
-                                    if (go == true) {
-                                        verifyThenDeleteRange(range);
-                                    } else {
-                                        finish();
-                                    }
-                                }));
+                                step(Run::onYes(this, [this, range] { verifyThenDeleteRange(range); })));
 }
 
 void FinancialResetFlow::verifyThenDeleteRange(const ui::DayRange& range) {
-    run_->prompts->verify(*run_->security, FinancialDeletion::range, step([this, range](std::optional<bool> passed) {
-        if (passed == true) {
-            executeRangeDelete(range);
-        } else {
-            finish();
-        }
-    }));
+    run_->prompts->verify(*run_->security, FinancialDeletion::range,
+                          step(Run::onYes(this, [this, range] { executeRangeDelete(range); })));
 }
 
 void FinancialResetFlow::executeRangeDelete(const ui::DayRange& range) {
